Dressing a tube segment spells out the two caps separately in SetSplineSkinID. The child positions 1 and 2 each appear twice as bare numbers, and the start and end caps are spread over parallel lists of renderers and mesh filters, so one slip can pair the wrong parts. It also means that a segment lacking a cap child logs the same out-of-range error twice per call. Please rework this so that each cap is treated as one thing and a missing cap child is reported once. What a skin does to the parts that exist must stay as it is.

SetSplineSkinID starts by refreshing five references from the segment's children. The body needs one component from position 0, and each cap needs two, a MeshRenderer and a MeshFilter. The code gets them with five independent ChildComponent calls, so position 1 is written twice and position 2 is written twice. Nothing in the code says that _startSkinMeshRenderer and _startSkinMesh belong to the same child except that both calls happen to carry the same number.

The second half has the same shape seen from the other side. One loop walks the two renderers and sets the material, and another walks the two filters and sets the mesh. A cap as such never appears: its renderer is in one list and its filter in the other. If someone changes a position in one lookup and forgets its twin, the code still compiles and runs, and a cap gets its material on one child and its mesh on another. That is the weakness I want to remove, because the child order is a convention that the compiler cannot check.

There is also a visible effect. Transform::GetChild returns nullptr and logs an error when the index is out of range, and ChildComponent calls it every time. Take a segment that has only its body, so its child count is 1. The present calls ask for positions 0, 1, 2, 1 and 2. Position 0 succeeds and the other four requests fail, which gives four errors for two missing children. With one lookup per child the requests are 0, 1 and 2, and the same segment gives two errors, one for each cap that is really absent.

So I make the cap the unit of work. FetchCap takes the parent, a position and the two references to fill, looks the child up once and reads both components from it. DressCap takes one cap's renderer and filter together with the skin's material and mesh. The positions become named constants next to kGlow, and the warning about reordering children moves there, since that is where a person changing the layout would look.

I considered a small struct holding a renderer and a filter, to be returned from the lookup and passed on. It reads well, but the five Ref members are public fields of the class and have to be filled anyway, so the struct would be a second copy of the same information. Filling the members by reference keeps them as the one place where the parts live, and the later step still goes through Get() on them just as it does today. The body needs a single component, so ChildComponent still suits it and I leave that helper alone.

The refresh has to keep two properties. It happens on each call before the id is checked, so the references are current even when the skin is refused, and I keep the three lookups in that same position. It must also overwrite a reference when nothing is found, otherwise a cap taken away between two calls would leave an old reference behind. FetchCap therefore assigns both references on every path, and writes null when the child is missing or does not carry the component.

The independence of material and mesh matters just as much. Suppose a skin has a material but its mesh reference gives nothing. Today the first loop sets the material on both caps, and the second loop skips both filters, so each cap keeps its previous mesh. DressCap has two separate tests, one for renderer and material and one for filter and mesh, so the start cap takes the material and keeps its mesh, and then the end cap does the same. A cap with a filter but no renderer still receives the mesh. The only difference is the order, cap by cap instead of part by part, and each of these assignments touches a different component.

I keep reading the skin's material and mesh once in SetSplineSkinID and pass them by const reference. Calling Get() on the skin inside DressCap would shorten its parameter list, but it would resolve both references once per cap, and I see no reason to change how often that happens. The class interface is untouched, so the level code that passes its tube skin id needs no attention.

A test should build a segment with all three children, apply skin 1, and check that both caps hold that skin's material and mesh. A second one should use a segment with only the body and count the errors about missing children, expecting one for each absent cap. A third should remove a cap child between two calls and check that both of its references are null afterwards. Applying an id such as 99 should still leave the five references refreshed.

@@ -24,11 +24,39 @@
 namespace {
 constexpr float kGlow = 1000.0f;
 
+// The positions of the parts among the segment's children. Reordering the children would dress
+// the wrong part.
+constexpr int kBodyChild = 0;
+constexpr int kStartCapChild = 1;
+constexpr int kEndCapChild = 2;
+
 // A missing child and a child without the component both give null, so callers test the result
 // rather than the child. The parent itself must not be null.
 template <class T> T* ChildComponent(const engine::Transform* parent, int index) {
     const engine::Transform* child = parent->GetChild(index);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// Takes both components of a cap from a single look-up of its child, so a missing child is
+// reported once. Both references are always overwritten: what is not found becomes null, and
+// nothing from an earlier call stays behind.
+void FetchCap(const engine::Transform* parent, int index, engine::Ref<engine::MeshRenderer>& renderer,
+              engine::Ref<engine::MeshFilter>& filter) {
+    const engine::Transform* child = parent->GetChild(index);
+    renderer = child != nullptr ? child->GetComponent<engine::MeshRenderer>() : nullptr;
+    filter = child != nullptr ? child->GetComponent<engine::MeshFilter>() : nullptr;
+}
+
+// Material and mesh are applied independently, so a skin lacking one still sets the other, and a
+// cap keeps what it had for the missing part. Any argument may be null.
+void DressCap(engine::MeshRenderer* renderer, engine::MeshFilter* filter,
+              const std::shared_ptr<engine::Material>& material, const std::shared_ptr<engine::Mesh>& mesh) {
+    if (renderer != nullptr && material) {
+        renderer->SetSharedMaterial(material);
+    }
+    if (filter != nullptr && mesh) {
+        filter->sharedMesh = mesh;
+    }
 }
 } // namespace
 
@@ -49,13 +77,10 @@
 void LineController::SetSplineSkinID(int splineSkinID) {
     engine::Debug::LogError("<color=green> Set Skin ống, ID: " + std::to_string(splineSkinID) + "</color>");
     // The children are looked up again on each call and before the id is checked, so these
-    // references are refreshed even when the skin is refused. Reordering the children would dress
-    // the wrong part.
-    _splineMeshRenderer = ChildComponent<engine::MeshRenderer>(transform(), 0);
-    _startSkinMeshRenderer = ChildComponent<engine::MeshRenderer>(transform(), 1);
-    _endSkinMeshRenderer = ChildComponent<engine::MeshRenderer>(transform(), 2);
-    _startSkinMesh = ChildComponent<engine::MeshFilter>(transform(), 1);
-    _endSkinMesh = ChildComponent<engine::MeshFilter>(transform(), 2);
+    // references are refreshed even when the skin is refused.
+    _splineMeshRenderer = ChildComponent<engine::MeshRenderer>(transform(), kBodyChild);
+    FetchCap(transform(), kStartCapChild, _startSkinMeshRenderer, _startSkinMesh);
+    FetchCap(transform(), kEndCapChild, _endSkinMeshRenderer, _endSkinMesh);
     const SplineSkinData* table = _skinData();
     // The negative test must come before the cast to size_t below. A table of 5 skins accepts ids
     // 0 to 4.
@@ -70,18 +95,9 @@
         // sent as 200.
         body->material()->SetColor(engine::Material::kEmission_Color, skin.skinColor * kGlow);
     }
-    // Material and mesh are applied independently, so a skin lacking one still sets the other, and
-    // a cap keeps what it had for the missing part.
+    // Read once here and given to both caps alike; either may be null.
     const std::shared_ptr<engine::Material> material = skin.skinMaterial.Get();
     const std::shared_ptr<engine::Mesh> mesh = skin.skinMesh.Get();
-    for (engine::MeshRenderer* cap : {_startSkinMeshRenderer.Get(), _endSkinMeshRenderer.Get()}) {
-        if (cap != nullptr && material) {
-            cap->SetSharedMaterial(material);
-        }
-    }
-    for (engine::MeshFilter* cap : {_startSkinMesh.Get(), _endSkinMesh.Get()}) {
-        if (cap != nullptr && mesh) {
-            cap->sharedMesh = mesh;
-        }
-    }
+    DressCap(_startSkinMeshRenderer.Get(), _startSkinMesh.Get(), material, mesh);
+    DressCap(_endSkinMeshRenderer.Get(), _endSkinMesh.Get(), material, mesh);
 }
